BothEventsOfOneEndCountOnce has only one level in its input, so it still passes if a level_summary is credited to the wrong level. The tests should fail when a summary win or loss goes to any level but the one started last, since wrong credit falsifies the per-level figures.

BothEventsOfOneEndCountOnce feeds a start of level 3, a winning level_summary and a level_completed for level 3, then expects one win and no loss. AnalyticsSummary gives a summary to the level started last and lets the larger of the two counts stand. With level 3 alone in the input, picking the first started level or the last one gives the same result. The level_completed event also yields the expected win by itself, so the check on level 3 says nothing about where the summary went.

I start level 4 ahead of level 3 in that input and expect level 4 to have no win. If the summary went to the first started level, level 3 would still show one win from level_completed, and the present checks would pass. With the new input, level 4 would show one win as well, and its check would fail. Under the documented rule, level 3 keeps one win and level 4 has none.

That input alone still has a gap: level 3 is both the last started and the lowest number, so choosing the lowest level would also pass. I therefore add a separate test where summaries are the only end events. It starts level 2, then level 1, reports a win, starts level 2 again and reports a loss. The expected result is one win and no loss for level 1, and no win and one loss for level 2. Choosing the first started or the highest level would give the win to level 2, and choosing the lowest would give the loss to level 1.

I leave level_completed and level_failed out of the new test on purpose, because they could hide a misplaced summary again. Each summary directly follows the start it belongs to, so the test assumes nothing about a summary that arrives after a level has already ended. Only test inputs and checks change, and the existing expectations for level 3 stay.

@@ -75,10 +75,13 @@
 // so the count must not depend on which arrives first.
 TEST(AnalyticsSummary, BothEventsOfOneEndCountOnce) {
     const AnalyticsSummary s = AnalyticsSummary::FromLines(
+        "{\"event\":\"level_started\",\"level\":4}\n"
         "{\"event\":\"level_started\",\"level\":3}\n{\"event\":\"level_summary\",\"params\":{\"status\":\"win\"}}\n"
         "{\"event\":\"level_completed\",\"level\":3}\n");
     EXPECT_EQ(s.levels.at(3).won, 1);
     EXPECT_EQ(s.levels.at(3).lost, 0);
+    // Level 4 was left without an end. A win here would be level 3's, counted a second time.
+    EXPECT_EQ(s.levels.at(4).won, 0);
 }
 
 TEST(AnalyticsSummary, TableAndJsonSayTheSame) {
@@ -108,5 +111,20 @@
     EXPECT_NE(empty.Table().find("(no ads)"), std::string::npos);
 }
 
+// Only summaries tell the ends here, so a misplaced one cannot hide behind the level's own event.
+// Neither the first started, the lowest nor the highest level would fit both of them.
+TEST(AnalyticsSummary, SummaryBelongsToTheLevelStartedLast) {
+    const AnalyticsSummary s = AnalyticsSummary::FromLines(R"({"event":"level_started","level":2}
+{"event":"level_started","level":1}
+{"event":"level_summary","params":{"status":"win"}}
+{"event":"level_started","level":2}
+{"event":"level_summary","params":{"status":"lose"}}
+)");
+    EXPECT_EQ(s.levels.at(1).won, 1);
+    EXPECT_EQ(s.levels.at(1).lost, 0);
+    EXPECT_EQ(s.levels.at(2).won, 0);
+    EXPECT_EQ(s.levels.at(2).lost, 1);
+}
+
 }  // namespace
 }  // namespace lf
